The decoder of solve requests promises to refuse more than these tests ask of it. No case sends settings that `set` cannot give, such as a NaN time limit, or numbers no model holds, such as a NaN bound or an infinite objective coefficient. Column kinds, row senses and row sections that do not exist, and indicators with an impossible value or sense, are missing too. The tests for cut requests and ill-fitting arrays also never check that a refusal gives a reason. Please cover these cases, so that a decoder which starts letting them through, or refuses silently, is noticed.

The contract of `decode_request` in `solve_wire.h` lists several grounds for giving nothing: bytes that end early, bytes left over, settings that no `set` gives, a model whose arrays do not fit together, and a model with numbers no model holds. It also says that `*why` tells which of those it is when the caller passes a non-null pointer. I want the tests of requests to follow that list more closely, because a request is input from another process and the decoder is where bad values should stop.

The test for requests cut short calls `decode_request` with two arguments and looks only at `has_value()`. The test for arrays that do not fit does the same after `spoil`. If a refusal path forgot to fill `why`, both tests would still pass, and whoever shows the reason would probably print an empty message. Passing `&why` and requiring a non-empty text closes that hole without changing what is refused.

For these two tests I check that the reason is not empty, and I do not compare it with a fixed sentence. The header promises that a reason exists, but it does not give the wording for a truncated request or for most shape faults. Copying guessed wording into the tests would make them fail for reasons unrelated to the contract. Each `why` used in a loop is a fresh string inside the loop body, so a reason from one size or one case cannot make the next one pass.

The table of ill-fitting arrays covers indexes and lengths, and its last case is an indicator on column 7. The comment on `shape_fault` names further faults: a kind, sense or section that does not exist, an indicator value other than 0 or 1, and an indicator sense other than `less_equal`, `greater_equal` or `equal`. Those are values of the right length in the right place, so a decoder that checked only sizes and indexes would accept them. They fit the same table, because each is one assignment to a model that has already been accepted.

For the values that do not exist I cast 99 to `ColumnKind`, `RowSense` and `RowSection`. All three enums have `std::uint8_t` as their fixed underlying type, so 99 is a valid value of the type even though no enumerator has it, and the cast is well defined. The indicator sense is different: `ranged` is a real `RowSense`, but an indicator may not have it. That case shows that the decoder must apply the narrower rule for indicators and not merely the general range of the enum.

Settings need a test of their own, because here the model is sound and only the settings are spoiled. The header gives a NaN time limit as its example. A NaN gap is the same kind of trap, since a check written as `mip_gap < 0` is false for NaN and would let it pass. For threads, `kMostThreads` is documented as the most a solve takes and the most `set threads` accepts, so one more than that cannot come from `set`.

The thread limit deserves a check on both sides. With `threads` at `kMostThreads`, which is 64, the request has to decode; with 65 it has to be refused with a reason. I therefore start every settings case from 64 threads and assert that this request is accepted before spoiling anything. This pins the boundary, and it also proves that each later refusal comes from the single setting the case changed. At present nothing in these tests would notice if the limit were off by one in either direction.

I leave a negative time limit and zero threads out of the settings table. It is likely that both are refused, but the header does not say so directly, and a test should expect only what the contract supports. The three cases I keep rest either on the documented example, on NaN being no usable gap, or on the named constant.

Numbers are the third group. The comment on `number_fault` rules out an objective coefficient or constant that is not finite, a bound that is NaN, a lower bound of +infinity and an upper bound of -infinity. I cover each of these for the objective or the columns, and add a NaN bound on a row, since rows carry bounds as well. The existing `with_sets()` model provides three columns with objective coefficients, and one `add_row` call gives it a row to spoil, so no second builder is needed.

Infinity must not be rejected wholesale, though. A lower bound of -infinity or an upper bound of +infinity simply means that the bound does not exist. The unspoilt model therefore gets `column_lower[0]` set to `-kInfinity` and `column_upper[1]` set to `kInfinity`, and it has to decode before each case. The row is `less_equal`, so its lower bound is stored as infinite too. When a case then sets `column_lower[2]` to `kInfinity`, the same value that was fine as an upper bound must be refused as a lower one.

I do not include a NaN coefficient in an ordinary row among the refusals. The header states that these are left to the engines, which refuse them by name, so expecting `decode_request` to reject one would contradict the contract. It is also why the row in the new test has finite coefficients of 1: the bounds of a row with a coefficient that is not finite are left to the engines as well, and the NaN row bound would then prove nothing.

All of this needs only names that are already available: `std::nan` and `kInfinity`, `kMostThreads` from `engine.h`, and the encode and decode functions. The summary at the top of the file should mention settings, numbers and the stated reasons among the refusals, because there it currently speaks only of bytes cut short, left over or pointing outside the model. No existing expectation is weakened, since every `EXPECT_FALSE` on a refused request stays, and each one that has no check on its reason beside it gains one.

@@ -2,7 +2,8 @@
 // whole however the bytes are cut, bytes that are no records are named,
 // every model of the reader's fixtures comes back whole with its settings,
 // and bytes cut short, left over or pointing outside the model are refused
-// rather than read.
+// rather than read, as are settings that no `set` gives and numbers that no
+// model holds, each refusal of a request saying why.
 #include "mipshell/engine/solve_wire.h"
 
 #include <gtest/gtest.h>
@@ -208,6 +209,32 @@
   EXPECT_GT(read, 20);
 }
 
+TEST(SolveWire, ARequestWithSettingsThatNoSetGivesIsRefusedSayingWhy) {
+  static const struct {
+    const char* what;
+    void (*spoil)(SolveSettings&);
+  } cases[] = {
+      {"a NaN time limit", [](SolveSettings& s) { s.time_limit = std::nan(""); }},
+      {"a NaN gap", [](SolveSettings& s) { s.mip_gap = std::nan(""); }},
+      {"a thread too many", [](SolveSettings& s) { s.threads = mipshell::kMostThreads + 1; }},
+  };
+  Model m;
+  add_column(m, "x", 0, 1);
+  for (const auto& c : cases) {
+    // The most threads a solve takes are still allowed, so the limit is held from both sides.
+    SolveSettings settings;
+    settings.threads = mipshell::kMostThreads;
+    const std::string sound = mipshell::encode_request(m, settings, {});
+    ASSERT_TRUE(mipshell::decode_request(sound.data(), sound.size()).has_value()) << c.what;
+    c.spoil(settings);
+    const std::string spoilt = mipshell::encode_request(m, settings, {});
+    std::string why;
+    EXPECT_FALSE(mipshell::decode_request(spoilt.data(), spoilt.size(), &why).has_value())
+        << c.what;
+    EXPECT_NE(why, "") << c.what;
+  }
+}
+
 TEST(SolveWire, ARequestCutShortOrWithBytesLeftOverIsRefused) {
   const Model m =
       mipshell::read_model(mipshell_test::fixture("lp/sos_sets.lp"), mipshell::ModelFormat::lp);
@@ -215,10 +242,14 @@
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     // The decoder gets the full buffer with a smaller size, so it has to go by the size and not by
     // what follows in memory.
-    EXPECT_FALSE(mipshell::decode_request(bytes.data(), size).has_value()) << size;
+    std::string why;
+    EXPECT_FALSE(mipshell::decode_request(bytes.data(), size, &why).has_value()) << size;
+    EXPECT_NE(why, "") << size;
   }
   const std::string longer = bytes + '\0';
-  EXPECT_FALSE(mipshell::decode_request(longer.data(), longer.size()).has_value());
+  std::string why;
+  EXPECT_FALSE(mipshell::decode_request(longer.data(), longer.size(), &why).has_value());
+  EXPECT_NE(why, "");
 }
 
 TEST(SolveWire, ARequestWhoseArraysDoNotFitTheModelIsRefused) {
@@ -234,6 +265,15 @@
       {"a bound too few", [](Model& m) { m.column_upper.pop_back(); }},
       {"a row sense too many", [](Model& m) { m.row_sense.push_back(m.row_sense[0]); }},
       {"an indicator on a column outside", [](Model& m) { m.indicators.column[0] = 7; }},
+      {"an indicator value of 2", [](Model& m) { m.indicators.value[0] = 2; }},
+      // A row may be ranged, an indicator may not.
+      {"a ranged indicator", [](Model& m) { m.indicators.sense[0] = mipshell::RowSense::ranged; }},
+      {"a column kind that does not exist",
+       [](Model& m) { m.column_kind[0] = static_cast<mipshell::ColumnKind>(99); }},
+      {"a row sense that does not exist",
+       [](Model& m) { m.row_sense[0] = static_cast<mipshell::RowSense>(99); }},
+      {"a row section that does not exist",
+       [](Model& m) { m.row_section[0] = static_cast<mipshell::RowSection>(99); }},
   };
   for (const auto& c : cases) {
     Model m;
@@ -257,7 +297,10 @@
     ASSERT_TRUE(mipshell::decode_request(sound.data(), sound.size()).has_value()) << c.what;
     c.spoil(m);
     const std::string spoilt = mipshell::encode_request(m, {}, {});
-    EXPECT_FALSE(mipshell::decode_request(spoilt.data(), spoilt.size()).has_value()) << c.what;
+    std::string why;
+    EXPECT_FALSE(mipshell::decode_request(spoilt.data(), spoilt.size(), &why).has_value())
+        << c.what;
+    EXPECT_NE(why, "") << c.what;
   }
 }
 
@@ -337,6 +380,35 @@
   }
 }
 
+TEST(SolveWire, ARequestWithANumberThatNoModelHoldsIsRefusedSayingWhy) {
+  static const struct {
+    const char* what;
+    void (*spoil)(Model&);
+  } cases[] = {
+      {"a NaN objective coefficient", [](Model& m) { m.objective[1] = std::nan(""); }},
+      {"an infinite coefficient", [](Model& m) { m.objective[0] = mipshell::kInfinity; }},
+      {"an infinite constant", [](Model& m) { m.objective_constant = -mipshell::kInfinity; }},
+      {"a NaN column bound", [](Model& m) { m.column_lower[0] = std::nan(""); }},
+      {"a lower bound of +infinity", [](Model& m) { m.column_lower[2] = mipshell::kInfinity; }},
+      {"an upper bound of -infinity", [](Model& m) { m.column_upper[2] = -mipshell::kInfinity; }},
+      {"a NaN row bound", [](Model& m) { m.row_upper[0] = std::nan(""); }},
+  };
+  for (const auto& c : cases) {
+    Model m = with_sets();
+    add_row(m, "r", {0, 1}, {1, 1}, mipshell::RowSense::less_equal, 0, 1);
+    // An infinite bound on its own side is no bound and must pass.
+    m.column_lower[0] = -mipshell::kInfinity;
+    m.column_upper[1] = mipshell::kInfinity;
+    const std::string sound = mipshell::encode_request(m, {}, {});
+    ASSERT_TRUE(mipshell::decode_request(sound.data(), sound.size()).has_value()) << c.what;
+    c.spoil(m);
+    const std::string bytes = mipshell::encode_request(m, {}, {});
+    std::string why;
+    EXPECT_FALSE(mipshell::decode_request(bytes.data(), bytes.size(), &why).has_value()) << c.what;
+    EXPECT_NE(why, "") << c.what;
+  }
+}
+
 TEST(SolveWire, AnAnswerComesBackWholeAndACutOneIsRefused) {
   Solution s;
   s.outcome = mipshell::SolveOutcome::feasible;
